Parsing an object copies values it has already read. Each time the object's member storage outgrows its capacity, the earlier members are copied along with everything nested below them. With nested objects this repeats at each level, so a value deep in the text can be copied once for each object around it, and the time grows with depth as well as length. Values already read should not be copied again as the objects around them gain members. The parsed result must stay the same, including member order and repeated keys, which keep their first place and take their last value.

The builder puts each new member straight into the object's own storage: `key` takes the object's `Members` vector and calls `members.emplace_back(std::move(k), nullptr)`. That looks cheap, because the key is moved and the value starts as null. The cost lies in what the vector does when that call exceeds its capacity.

`Members` is `Json::object_t::Container`, which for nlohmann's ordered object is a `std::vector` of `std::pair<const std::string, Json>`. The key is const, so the pair's move constructor has to copy the string, and a string copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies each whole pair, and copying a `Json` copies everything beneath it.

For one flat object of scalars this is an amortised constant factor. Nesting makes it worse, because the first member of an outer object can be a large closed object, and the next key of the outer object triggers a reallocation. The whole inner tree is then duplicated and the original destroyed, and the same can happen one level further out.

Take `{"a":{"a":{"a":0,"b":1},"b":1},"b":1}` with a vector that grows from one element to two. At the innermost level, adding `"b"` copies the member holding 0. At the middle level, adding `"b"` copies the innermost object, 0 included. At the outer level, adding `"b"` copies the middle object and everything in it. The value 0 is copied three times, once for each level, so a chain of this shape costs work that is quadratic in its depth. The purpose of this parser is to read text in time that grows with the text, and this case escapes it.

The element type of nlohmann's object is not mine to change, so the fix is to stop growing that vector. I collect members in a type of my own, `Member`, with a plain `std::string key` and a `Json value`. Both move without throwing, so a vector of `Member` moves its elements on growth. A `static_assert` on `std::is_nothrow_move_constructible_v<Member>` states the property the design depends on, so that losing it stops the build instead of quietly bringing the copies back.

An object gets its real storage only in `end_object`. By then the number of distinct members is known, so I can `reserve` exactly that many and move each key and value into a pair. Constructing a pair from an rvalue string does move the string, even though the pair's key is const; only moving an existing pair has to copy it. No reallocation follows, and the closed object is then handed to its parent by moving a `Json`, which does not touch its contents.

A simpler variant would give every open object its own temporary vector. That adds a second series of allocations for each object, including the small ones. I prefer a single vector, `pending_`, shared by all open objects, with each `Open` recording in `first` where its members begin. Its storage is reused for the whole parse, and a closed object of any size then makes one allocation for its members instead of several growing ones.

The shared vector works because of the order in which events arrive. When a key is read, any child of that object has already closed, and `end_object` has cut `pending_` back to the child's `first`. The members of the innermost open object are therefore always the tail of `pending_`, and `key` can treat that tail as an array of `count` elements. Reserving a guessed capacity in the real object would be the other obvious route, but a guess that is too small still copies, and one that is too large wastes memory in every small object.

`KeyIndex` has to follow, since it currently takes a `Members` reference and asks it for its size. It now takes a pointer to the object's first `Member` and a count, and its slots keep positions relative to that first member. Relative positions stay correct when `pending_` reallocates, because nothing in the table is an address. The table sizes and the probing stay as they are, and `kIndexFrom` still decides when an object moves from the linear search to the index.

The single `member_` pointer also goes. It is safe today only because an open container does not grow while one of its children is open, and that reasoning would not hold for `pending_`, which grows precisely while children are open. Each `Open` instead stores in `current` the position of the member whose key came last. `Put` looks that position up at the moment the value arrives, so a reallocation in between does no harm.

Containers now reach their parent when they close rather than when they open, so `start_object` and `start_array` only push an entry, and `end_object` and `end_array` call `Put` with the finished value. Arrays can keep growing in place inside their `Open`, because a vector of `Json` already moves its elements. `Put` no longer needs to be a template: it takes a `Json` by value, and the scalar events convert to one implicitly.

Repeated keys need care, since the result must not change. For `{"a":1,"b":{"a":2},"a":3}`, the present lines find the first `"a"` again, point `member_` at it, and give `{"a":3,"b":{"a":2}}`. Under the new lines `pending_` holds `a` and `b` when the inner object opens with `first` equal to 2. The inner `"a"` sees a `count` of 0, so it cannot match the outer one. After the inner object closes, the outer `"a"` matches position 0, its value becomes 3, and the result is the same.

Text that breaks off halfway leaves its unfinished parts in `stack_` and `pending_`, which the builder destroys as ordinary members. `root_` is assigned only once the outermost value is complete, whereas today it is filled in as reading proceeds. There is a small price in memory: while an object closes, its emptied `Member` slots and its final vector exist side by side. Today's reallocation also holds two vectors at once, and with duplicated contents as well.

Tests should compare the result with nlohmann's own parse, member order included, for nested objects whose siblings follow them, for empty objects and arrays, and for the repeated key above. A repeat should also be tried with 31, 32 and 33 earlier members and with a nested object between the two occurrences, since relative positions in the index matter most there. I would not pin timings. The `static_assert` guards the moves at compile time, and a moderately deep chain of two-member objects checks that positions survive growth of `pending_`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 using Members = Json::object_t::Container;
 
+// A member of an object still being read. The pairs in Members have const
+// keys and cannot be moved without copying the key, so that vector copies
+// its members, with all that is below them, when it grows. A vector of
+// these moves them.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
 // The positions of an object's members by key: an open-addressed table of
-// positions in the member vector, so that each key is kept once, in its
+// positions within the object, so that each key is kept once, in its
 // member, and the table is one flat array.
 class KeyIndex {
  public:
@@ -28,29 +39,29 @@
 
   // The position of `key` among `members`; kNew when it is not there, and
   // then it is noted as the member about to be added at the end.
-  std::size_t FindOrAdd(const Members& members, const std::string& key) {
-    if (2 * (members.size() + 1) > slots_.size()) Rebuild(members);
+  std::size_t FindOrAdd(const Member* members, std::size_t count, const std::string& key) {
+    if (2 * (count + 1) > slots_.size()) Rebuild(members, count);
     const std::size_t mask = slots_.size() - 1;
     const std::size_t hash = std::hash<std::string>{}(key);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       if (slots_[at] == 0) {
-        slots_[at] = members.size() + 1;
+        slots_[at] = count + 1;
         return kNew;
       }
-      if (members[slots_[at] - 1].first == key) return slots_[at] - 1;
+      if (members[slots_[at] - 1].key == key) return slots_[at] - 1;
     }
   }
 
  private:
   // Room for four times the members, each noted again: the table stays at
   // most half full until the members double.
-  void Rebuild(const Members& members) {
+  void Rebuild(const Member* members, std::size_t count) {
     std::size_t size = 64;
-    while (size < 4 * (members.size() + 1)) size *= 2;
+    while (size < 4 * (count + 1)) size *= 2;
     slots_.assign(size, 0);
     const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      std::size_t at = std::hash<std::string>{}(members[i].first) & mask;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = std::hash<std::string>{}(members[i].key) & mask;
       while (slots_[at] != 0) at = (at + 1) & mask;
       slots_[at] = i + 1;
     }
@@ -59,7 +70,10 @@
   std::vector<std::size_t> slots_;  // a position + 1; 0 for a free slot
 };
 
-// A reader for nlohmann's event parser that builds the value itself.
+// A reader for nlohmann's event parser that builds the value itself. The
+// members of all open objects wait in one vector, the innermost object's
+// last. An object takes its own when it closes and their number is known,
+// so its own vector is allocated once and never grows.
 class OrderedBuilder {
  public:
   explicit OrderedBuilder(Json& root) : root_(root) {}
@@ -73,39 +87,50 @@
   bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) {
-    stack_.push_back({Place(Json::value_t::object), {}});
+    stack_.push_back({Json(Json::value_t::object), pending_.size(), 0, {}});
     return true;
   }
   bool key(Json::string_t& k) {
     Open& open = stack_.back();
-    // The map's own operations search by key; its vector is used directly.
-    Members& members = open.value->get_ref<Json::object_t&>();
-    if (members.size() < kIndexFrom && open.index.empty()) {
-      for (auto& member : members) {
-        if (member.first == k) {
-          member_ = &member.second;
-          return true;
-        }
+    // Its children are closed by now, so its members end the vector.
+    const Member* members = pending_.data() + open.first;
+    const std::size_t count = pending_.size() - open.first;
+    std::size_t at = KeyIndex::kNew;
+    if (count < kIndexFrom && open.index.empty()) {
+      for (std::size_t i = 0; i < count && at == KeyIndex::kNew; ++i) {
+        if (members[i].key == k) at = i;
       }
-    } else if (std::size_t at = open.index.FindOrAdd(members, k); at != KeyIndex::kNew) {
-      member_ = &members[at].second;
-      return true;
+    } else {
+      at = open.index.FindOrAdd(members, count, k);
     }
-    members.emplace_back(std::move(k), nullptr);
-    member_ = &members.back().second;
+    if (at == KeyIndex::kNew) {
+      at = count;
+      pending_.push_back({std::move(k), nullptr});
+    }
+    open.current = open.first + at;
     return true;
   }
   bool end_object() {
+    const std::size_t first = stack_.back().first;
+    Json object = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    // The map's own operations search by key; its vector is used directly.
+    Members& members = object.get_ref<Json::object_t&>();
+    members.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      members.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+    }
+    pending_.resize(first);
+    return Put(std::move(object));
   }
   bool start_array(std::size_t) {
-    stack_.push_back({Place(Json::value_t::array), {}});
+    stack_.push_back({Json(Json::value_t::array), pending_.size(), 0, {}});
     return true;
   }
   bool end_array() {
+    Json array = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    return Put(std::move(array));
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -114,38 +139,31 @@
 
  private:
   struct Open {
-    Json* value;
-    KeyIndex index;  // once the object is wide
+    Json value;           // the array so far, or the object to fill at its end
+    std::size_t first;    // where an object's members start in pending_
+    std::size_t current;  // the place in pending_ of the key that came last
+    KeyIndex index;       // once the object is wide
   };
 
-  template <typename T>
-  bool Put(T&& v) {
-    Place(std::forward<T>(v));
+  // Puts a finished value where it goes: the root, the end of the open
+  // array, or the member whose key came last.
+  bool Put(Json v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Open& open = stack_.back();
+    if (open.value.is_array()) {
+      open.value.get_ref<Json::array_t&>().push_back(std::move(v));
+    } else {
+      pending_[open.current].value = std::move(v);
+    }
     return true;
-  }
-
-  // Where the value just read goes: the root, the end of the open array, or
-  // the member whose key came last. Pointers into an open container stay
-  // valid: it grows only while none of its children is open.
-  template <typename T>
-  Json* Place(T&& v) {
-    if (stack_.empty()) {
-      root_ = Json(std::forward<T>(v));
-      return &root_;
-    }
-    Json& open = *stack_.back().value;
-    if (open.is_array()) {
-      auto& items = open.get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<T>(v));
-      return &items.back();
-    }
-    *member_ = Json(std::forward<T>(v));
-    return member_;
   }
 
   Json& root_;
   std::vector<Open> stack_;
-  Json* member_ = nullptr;
+  std::vector<Member> pending_;  // members of the open objects
 };
 
 }  // namespace
